Several AssetLoader tests can hide or garble a defect. If a load fails, the shared-asset test reads text through a null asset and crashes instead of failing. If the temporary folder cannot be made, set-up carries on regardless. The double-release test only looks at totals, so it cannot tell which release warned or lowered the count, and like the reset test it tolerates error lines that no release should write. The reset and copy checks never establish that the handle was valid beforehand. A broken loader should give a clear failure at the step that went wrong.

These tests describe the right behaviour, but several of them are built so that a faulty loader either takes the process down or slips through. I want each test to establish its starting point, stop when it cannot go on, and check a result directly after the call that produces it. None of this needs a change in AssetLoader, because every expectation I have in mind follows from its documented contract or from checks that already hold.

The clearest defect is in LoadsOfOneKeyShareTheAssetAndCountTheirHandles. The only fatal check is ASSERT_TRUE(first.isDone()), and a failed load is done as well. Suppose the load of Menu/Icons fails: Status() is Failed and Result() is null. Today the EXPECT_EQ on the status records a failure and carries on, and the next line calls text() through a null pointer. That is undefined behaviour and will normally end the whole test program, so the useful message may be followed by a crash and the remaining tests may not run.

With fatal checks on the status of both handles, the same failed load stops the test at the status line. I also want a fatal check that Result<TextAsset>() is not null, because a successful load of some other asset type would make the cast return null as well. That check also gives meaning to the comparison of first.Result() with second.Result(), which two null results would satisfy. I keep reading the text through the handle instead of storing the pointer, so the test itself does not hold an extra reference to the asset.

The fixture has a related problem. ContentFolder::SetUp uses a fatal assertion when it creates the temporary folder, but a fatal assertion only returns from the function it is in. The derived SetUp would then call Write with an empty root, and the file would land in resources/Menu below the working folder. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop too, and GoogleTest does not run a test body after a fatal failure in set-up. Checking HasFatalFailure() and returning would also work, but the macro says the same thing in one line.

In the double-release test the trouble is that everything is measured at the end. Take a loader that warns twice for the repeated release and not at all for the empty handle: the total is 2 and the present check passes, although the comment promises one warning each. With a check after each call, the warnings must read 0, 1 and 2, so that loader fails directly after the second release, where 1 is expected and 2 is found. The reference count gets the same treatment: it must start at 2, drop to 1 on the first release and stay at 1 through the two harmless calls.

I also finish that test by releasing second. The count of 1 is supposed to belong to that handle, and the most direct proof is that its own release takes the count to 0 without another warning. A loader that kept the number right but lost track of the handle would be caught there.

Both this test and the reset test call ExpectErrors(), which tells LogCapture to accept error and exception lines. The contract for a harmless release is a warning and nothing else, so that permission only hides mistakes. Without it the capture fails the test when an error line appears, and warnings remain acceptable. The test for an unknown key has to keep its ExpectErrors() call, since a failed load really does log an error.

AResetInvalidatesEveryHandle checks that before is invalid after the reset but never that it was valid earlier, so a loader whose handles were never valid would satisfy that line. I assert validity and a count of 1 first, then check straight after the reset that the handle is invalid and the count is 0. The existing check after the new load stays, because it covers a different mistake: a new load that reuses the identity of the old handle and revives it. At the end, after has to survive the release of before and still be able to give up its own reference. I leave the exact log output of that stale release unasserted, because the contract does not spell out that case.

The copy check has the same gap on a smaller scale. Before the release I check that copy is valid and that the count is still 2, which is what the comment about a copy adding no reference claims. Afterwards first itself must be invalid, along with its copy.

For the unknown key, the test reads OperationException() through handle.operation(), which is null for a default handle. A default handle is also not done, so making the isDone() check fatal is enough to protect that read. The expected message and the other checks in that test can stay as they are.

@@ -18,8 +18,10 @@
 class AssetLoaderTest : public ContentFolder {
 protected:
     void SetUp() override {
-        // The base comes first because it creates the folder that Write needs.
-        ContentFolder::SetUp();
+        // The base comes first because it creates the folder that Write needs. A fatal failure
+        // there only leaves the base's SetUp, so this one has to stop as well: without the folder,
+        // Write would put its file below the working folder.
+        ASSERT_NO_FATAL_FAILURE(ContentFolder::SetUp());
         Application::Reset();
         // The key is the path below resources without the extension, so this file is loaded as
         // Menu/Icons.
@@ -34,8 +36,13 @@
 TEST_F(AssetLoaderTest, LoadsOfOneKeyShareTheAssetAndCountTheirHandles) {
     AssetHandle first = AssetLoader::LoadAssetAsync("Menu/Icons");
     AssetHandle second = AssetLoader::LoadAssetAsync("Menu/Icons");
+    // These checks are fatal because the text is read through the asset's pointer: a failed load is
+    // done too, but it has no asset.
     ASSERT_TRUE(first.isDone());
-    EXPECT_EQ(first.Status(), AsyncOperationStatus::Succeeded);
+    ASSERT_TRUE(second.isDone());
+    ASSERT_EQ(first.Status(), AsyncOperationStatus::Succeeded);
+    ASSERT_EQ(second.Status(), AsyncOperationStatus::Succeeded);
+    ASSERT_NE(first.Result<TextAsset>(), nullptr);
     EXPECT_EQ(first.Result<TextAsset>()->text(), "icons");
     EXPECT_EQ(first.Result(), second.Result());
     EXPECT_EQ(AssetLoader::ReferenceCount("Menu/Icons"), 2);
@@ -43,7 +50,10 @@
     // A copy stands for the same load and adds no reference. Releasing first therefore ends copy
     // too, while second, a load of its own, keeps the asset and a count of 1.
     AssetHandle copy = first;
+    EXPECT_TRUE(copy.IsValid());
+    EXPECT_EQ(AssetLoader::ReferenceCount("Menu/Icons"), 2);
     AssetLoader::Release(first);
+    EXPECT_FALSE(first.IsValid());
     EXPECT_FALSE(copy.IsValid());
     EXPECT_EQ(copy.Result(), nullptr);
     EXPECT_TRUE(second.IsValid());
@@ -56,16 +66,26 @@
 TEST_F(AssetLoaderTest, ReleasingTwiceOrWithoutALoadIsHarmlessAndLogged) {
     AssetHandle first = AssetLoader::LoadAssetAsync("Menu/Icons");
     AssetHandle second = AssetLoader::LoadAssetAsync("Menu/Icons");
+    ASSERT_EQ(AssetLoader::ReferenceCount("Menu/Icons"), 2);
+    // A harmless release gives a warning and no error, so the capture is not told to expect
+    // errors: an error line fails the test.
     ::engine::testing::LogCapture log;
-    log.ExpectErrors();
     AssetLoader::Release(first);
-    // The repeated release must not take the reference that belongs to second, so the count goes
-    // from 2 to 1 and stays there. This call and the one with an empty handle give one warning
-    // each.
+    EXPECT_EQ(AssetLoader::ReferenceCount("Menu/Icons"), 1);
+    EXPECT_EQ(log.Messages(LogType::Warning).size(), 0u);
+    // The repeated release must not take the reference that belongs to second, so the count stays
+    // at 1. This call and the one with an empty handle give one warning each, counted after each
+    // call because the total would not tell which of them warned.
     AssetLoader::Release(first);
+    EXPECT_EQ(AssetLoader::ReferenceCount("Menu/Icons"), 1);
+    EXPECT_EQ(log.Messages(LogType::Warning).size(), 1u);
     AssetLoader::Release(AssetHandle());
     EXPECT_EQ(AssetLoader::ReferenceCount("Menu/Icons"), 1);
     EXPECT_TRUE(second.IsValid());
+    EXPECT_EQ(log.Messages(LogType::Warning).size(), 2u);
+    // The remaining reference is really second's: its own release takes it, without a warning.
+    AssetLoader::Release(second);
+    EXPECT_EQ(AssetLoader::ReferenceCount("Menu/Icons"), 0);
     EXPECT_EQ(log.Messages(LogType::Warning).size(), 2u);
 }
 
@@ -73,7 +93,9 @@
     ::engine::testing::LogCapture log;
     log.ExpectErrors();
     AssetHandle handle = AssetLoader::LoadAssetAsync("Menu/Missing");
-    EXPECT_TRUE(handle.isDone());
+    // Fatal because the message is read through the operation, which a handle that is not done may
+    // lack.
+    ASSERT_TRUE(handle.isDone());
     EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
     EXPECT_EQ(handle.Result(), nullptr);
     EXPECT_EQ(handle.operation()->OperationException(), "No asset for the key 'Menu/Missing'");
@@ -87,16 +109,24 @@
 
 TEST_F(AssetLoaderTest, AResetInvalidatesEveryHandle) {
     AssetHandle before = AssetLoader::LoadAssetAsync("Menu/Icons");
+    // A handle that was never valid would pass the checks after the reset.
+    ASSERT_TRUE(before.IsValid());
+    ASSERT_EQ(AssetLoader::ReferenceCount("Menu/Icons"), 1);
     Application::Reset();
+    EXPECT_FALSE(before.IsValid());
+    EXPECT_EQ(AssetLoader::ReferenceCount("Menu/Icons"), 0);
+    // A new load of the same key must not make the old handle valid again.
     AssetHandle after = AssetLoader::LoadAssetAsync("Menu/Icons");
     EXPECT_FALSE(before.IsValid());
     EXPECT_EQ(AssetLoader::ReferenceCount("Menu/Icons"), 1);
     ::engine::testing::LogCapture log;
-    log.ExpectErrors();
     // The old handle has the same key as the new load, but its release must not lower the new
     // count.
     AssetLoader::Release(before);
     EXPECT_EQ(AssetLoader::ReferenceCount("Menu/Icons"), 1);
+    EXPECT_TRUE(after.IsValid());
+    AssetLoader::Release(after);
+    EXPECT_EQ(AssetLoader::ReferenceCount("Menu/Icons"), 0);
 }
 
 }  // namespace
